A simulated run settles on one place for its firmware folder. If XDG_RUNTIME_DIR names a directory that does not let us create a folder in it, the run ends up with no folder at all, although the temporary folder would have served. The choice also limits the clean-up: while XDG_RUNTIME_DIR is usable, folders that killed runs left in the temporary folder stay there. A run should fall back to the temporary folder when it cannot create its folder in the runtime directory, and should clear left-overs of ended runs from both places. The runtime directory stays the first choice.

BaseFolder() answers with exactly one path. It returns XDG_RUNTIME_DIR as soon as that variable holds an absolute path and fs::is_directory agrees, and otherwise it returns the temporary folder, or /tmp when the standard library cannot name one. Being a directory is the only thing it asks about. Whether a folder can be created in there is found out later, in the constructor, and by then the alternative is already forgotten.

The constructor makes that visible. It tries up to 16 names below the single base, and when fs::create_directory refuses each of them, it simply falls off the end of the loop with m_path still empty. Take XDG_RUNTIME_DIR=/run/user/1000 on a read-only mount and a process id of 4242. All 16 candidates, named like /run/user/1000/kv210control-simulated-4242-0badcafe, fail for the same reason, and Path() returns an empty string. SimulatedRun.cpp tests Path().empty() before it writes the data files and probably gives up on the simulated run there, even though /tmp is perfectly usable.

The second symptom has the same root. RemoveFoldersOfEndedRuns is called with that one base only. Suppose a run started without XDG_RUNTIME_DIR, for example from a cron job, is killed and leaves /tmp/kv210control-simulated-3100-1f2e3d4c behind. The next run from a desktop session has the variable set, so it looks in /run/user/1000 and does not look in /tmp. The left-over stays until some run without the variable happens to come along, or until the system empties /tmp.

So the thing to change is the single answer. I turn the function into BaseFolders(), which returns the places in order of preference: the runtime directory when it passes today's test, then the temporary folder. The constructor can then do two separate things with the list. It sweeps each entry, and it creates the run's folder in the first entry that accepts it.

The obvious smaller alternative is to keep BaseFolder() and make its test stricter, for instance by looking at the permission bits or calling an access check. I don't like that, because such a check only predicts what create_directory will do. A read-only mount or an exhausted file system does not show in the permission bits, and the state can change between the check and the creation. Trying the real operation and moving on when it fails gives the right answer by construction. A stricter test would also do nothing for the left-overs, since the sweep would still see only one place.

With two bases, the creation loop would become a loop inside a loop in the constructor, with a return from the inner one. I prefer to move the 16 attempts into a helper, CreateRunFolder, which takes the base and the random generator and returns the new path, or an empty one when no attempt succeeds. The generator is passed by reference, so it is seeded once and the second base simply continues its sequence. The name format, the number of attempts per base and the owner-only permissions stay as they are, so the sweep still recognises the names with its "%d-%x" pattern.

The sweep has to run over the whole list before anything is created, not as a step inside the creation loop. If I swept each base just before trying it, the usual case, in which the runtime directory accepts the folder, would return before the temporary folder had its turn, and the second symptom would remain. Sweeping the temporary folder more often adds no new rule about what may be deleted. An entry still has to belong to a process that is not running, be a real directory and not a link, and be owned by the current user. I extend the comment there, because the shared folder is now visited on every run.

XDG_RUNTIME_DIR and the temporary folder can be the same directory, for example when a test points both variables at its own scratch folder, or when one path is a link to the other. A plain comparison of the paths would miss the link, so I use fs::equivalent and keep one entry. If that call reports an error it returns false and both entries stay, which costs a second sweep and possibly a few more attempts, but does no harm.

With the new code the first example goes differently. The 16 attempts below /run/user/1000 fail, CreateRunFolder returns an empty path, and the next base yields something like /tmp/kv210control-simulated-4242-5eed1234 as Path(). In the second example the folder of process 3100 is removed from /tmp, provided that no process with that id is running, while the new run's own folder is still created below /run/user/1000. When neither base accepts a folder, m_path ends up empty exactly as it does now, so a caller's check for failure keeps its meaning.

One limit is deliberate. The fallback decides on creating the folder, not on writing the data files. If the runtime directory accepts the folder and then runs out of space, WriteDataFiles should still be the one to report it. Moving a half-filled folder to another base would change Path() after callers may have read it, and that is a different promise.

A test should pin down four cases by setting XDG_RUNTIME_DIR and TMPDIR. With the runtime variable at /proc, where even root cannot create a folder, Path() must lie below TMPDIR. With two usable directories, Path() must lie below the runtime one. A left-over named after an ended process must disappear from TMPDIR in that second setup too, and one named after a running process must survive. The tests need to restore both variables afterwards.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/system/ProcessIds.h"
@@ -16,15 +18,22 @@
 
 namespace fs = std::filesystem;
 
-fs::path BaseFolder() {
+// The folders that can take a run's folder, the preferred one first: $XDG_RUNTIME_DIR when it
+// names a directory, then the temporary folder.
+std::vector<fs::path> BaseFolders() {
+    std::vector<fs::path> bases;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/') {
         std::error_code error;
-        if (fs::is_directory(runtime, error)) return runtime;
+        if (fs::is_directory(runtime, error)) bases.emplace_back(runtime);
     }
     std::error_code error;
     fs::path temp = fs::temp_directory_path(error);
-    return error ? fs::path("/tmp") : temp;
+    if (error) temp = "/tmp";
+    // Both may be the same folder, by name or through a link: one entry is enough then.
+    std::error_code ignored;
+    if (bases.empty() || !fs::equivalent(bases.front(), temp, ignored)) bases.push_back(std::move(temp));
+    return bases;
 }
 
 // A few KiB of image: enough records for the progress bar to move visibly, few enough that a
@@ -33,8 +42,24 @@
 
 constexpr const char* kPrefix = "kv210control-simulated-";
 
-// A run ended by a signal leaves its folder behind; the next run clears the folders of runs
-// that no longer exist (named "<prefix><pid>-<random>").
+// Creates this run's folder below `base`; the path is empty when `base` does not take one.
+fs::path CreateRunFolder(const fs::path& base, std::mt19937& random) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%s%d-%08x", kPrefix, CurrentProcessId(), static_cast<unsigned>(random()));
+        const fs::path candidate = base / name;
+        std::error_code error;
+        // create_directory is false for a folder that exists already: somebody else's, not ours.
+        if (fs::create_directory(candidate, error) && !error) {
+            fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, error);
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// A run ended by a signal leaves its folder behind; the next run clears, below each base folder,
+// the folders of runs that no longer exist (named "<prefix><pid>-<random>").
 void RemoveFoldersOfEndedRuns(const fs::path& base) {
     std::error_code error;
     const std::string prefix = kPrefix;
@@ -45,7 +70,8 @@
         unsigned tag = 0;
         if (std::sscanf(name.c_str() + prefix.size(), "%d-%x", &pid, &tag) != 2) continue;
         std::error_code ignored;
-        // In the shared temporary folder other users' runs leave folders too: never ours to clear.
+        // In the shared temporary folder, which every run looks through, other users' runs leave
+        // folders too: never ours to clear.
         if (!ProcessIsRunning(pid) && it->is_directory(ignored) && !it->is_symlink(ignored) &&
             OwnedByCurrentUser(it->path().string())) {
             fs::remove_all(it->path(), ignored);
@@ -56,21 +82,14 @@
 }  // namespace
 
 SimulatedFirmwareFolder::SimulatedFirmwareFolder() {
-    const fs::path base = BaseFolder();
-    RemoveFoldersOfEndedRuns(base);
+    const std::vector<fs::path> bases = BaseFolders();
+    // All of them, whichever takes this run's folder: an ended run may have used another one.
+    for (const fs::path& base : bases) RemoveFoldersOfEndedRuns(base);
     std::random_device seed;
     std::mt19937 random(seed());
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s%d-%08x", kPrefix, CurrentProcessId(), static_cast<unsigned>(random()));
-        const fs::path candidate = base / name;
-        std::error_code error;
-        // create_directory is false for a folder that exists already: somebody else's, not ours.
-        if (fs::create_directory(candidate, error) && !error) {
-            fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, error);
-            m_path = candidate.string();
-            return;
-        }
+    for (const fs::path& base : bases) {
+        m_path = CreateRunFolder(base, random).string();
+        if (!m_path.empty()) return;
     }
 }
 
